Two MQTT tests can pass when the behaviour they describe is broken. A refused broker URL that sets no error goes unnoticed after an earlier refusal, and an alarm event's missing limit is not checked. Each refusal should have to produce its own error, and missing values and limits should be checked independently.

The refusal loop passes the same `error` string to `ParseBrokerUrl` for each bad URL and then asserts that it is not empty. Nothing in the loop clears it. Once "tcp://host:1883" has put a message there, `EXPECT_FALSE(error.empty())` holds for the remaining URLs whatever the parser does. The comment above the loop says that each refusal leaves an error, but the loop really proves only that some call left one.

Suppose the parser returned false for "mqtt://host/path" without writing an error. Under the present lines `error` still holds the text from an earlier URL, so the check passes. With a string declared inside the loop body, that URL starts from an empty string and the check fails, as it should. Calling `error.clear()` would work as well, but a local string ties the message to one URL by its scope. I also stream `bad` into the second assertion, because a failure there does not currently say which URL caused it. The header promises an error for another scheme, a missing host or a bad port. The path case probably falls under the same handling, and the loop's own comment already claims it.

The alarm event checks have a similar gap. They require a null `channel` and a null `value`, but they never look at `limit`, although `AlarmEvent` documents NaN as "none" for both numbers. A payload that wrote 0 for a missing limit would pass today. I add the null check for the offline event, whose limit is probably NaN like its value; that has to be confirmed where the event is built.

That check alone would still accept code that nulls both fields whenever either one is NaN. I therefore take a High alarm from the `Alarm` fixture, which carries 36.5 against 35.0, and remove one number at a time. Without a limit, the payload must give 36.5 and null; without a value, it must give null and 35.0. The existing assertions on id, kind, state, channel, value and user keep their meaning.

@@ -90,7 +90,20 @@
     EXPECT_EQ(payload["state"], "active_acked");
     EXPECT_TRUE(payload["channel"].is_null());
     EXPECT_TRUE(payload["value"].is_null());
+    EXPECT_TRUE(payload["limit"].is_null());
     EXPECT_EQ(payload["user"], "张三");
+
+    // Value and limit are judged separately: lacking one leaves the other a number.
+    AlarmEvent partial = Alarm(43, 1, 7, AlarmState::ActiveUnacked);
+    partial.limit = std::nan("");
+    const json limitless = json::parse(AlarmEventPayload(partial));
+    EXPECT_EQ(limitless["value"], 36.5);
+    EXPECT_TRUE(limitless["limit"].is_null());
+    partial.value = std::nan("");
+    partial.limit = 35.0;
+    const json valueless = json::parse(AlarmEventPayload(partial));
+    EXPECT_TRUE(valueless["value"].is_null());
+    EXPECT_EQ(valueless["limit"], 35.0);
 
     PlantState state;
     // Alarms recorded before AddModule still appear in the module's list; the second, a Low alarm
@@ -143,8 +156,10 @@
     // and paths; each leaves an error.
     for (const char* bad : {"tcp://host:1883", "mqtt://", "mqtt://host:0", "mqtt://host:70000",
                             "mqtt://host:x", "mqtt://:1883", "mqtt://host/path"}) {
-        EXPECT_FALSE(ParseBrokerUrl(bad, address, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        // Empty for each URL, so that an earlier refusal's text cannot stand in for a missing one.
+        std::string refusal;
+        EXPECT_FALSE(ParseBrokerUrl(bad, address, refusal)) << bad;
+        EXPECT_FALSE(refusal.empty()) << bad;
     }
     // Slash, plus and hash, MQTT's level separator and wildcards, become underscores.
     EXPECT_EQ(TopicLevel("A/B+C#"), "A_B_C_");
